The preset browser tests leave several boundary cases of the selection unchecked. With filtered-out presets, an entry number in the browser differs from the tile number in the dock, yet the reference frame and a pick of the first or last entry are not tested in that situation. A single shown preset, a "Ja" to the question above 100 presets, and the 512 limit with a hidden preset are also missing. After a "Nein", the tests should confirm that no preset is applied and no picture is handed over. These cases matter because an off-by-one here selects the wrong preset.

The preset browser works with two numberings. The dock numbers its tiles from 0 over every preset, while the browser numbers its entries over the presets it is offered, which are those whose m_bFilterVisible is set. While nothing is filtered out, the two numberings coincide, and a mix-up between them stays invisible. The boundary cases are therefore the ones where a hidden tile shifts the numbers, and where a count sits at the edge of a limit.

The limit test shows the weakness well. It builds 513 presets, all shown, and expects 512 names with p511 as the last one. An implementation that only looks at the first 512 tiles passes this, and so does one that counts 512 shown presets. The documented behaviour is the second one, and the present lines cannot tell the two apart.

Hiding the first tile separates them. With p0 filtered out, 512 shown presets remain, namely p1 to p512. Counting shown presets gives 512 entries ending in p512, whereas cutting at tile 511 gives 511 entries ending in p511. I run this second case on the dock that already exists in atMost512, because writing another 513 preset files only for this would be wasteful. I also check that the first name no longer contains p0, a text that only the first preset's name produces.

The reference frame has the same problem. SetCurrentVariant takes the variant of the choice in effect, so it needs an entry number and not a tile number. With four presets, tile 2 selected and tile 0 hidden, the entries are p1, p2 and p3, so the right value is 1. A tile number would give 2 and put the frame on p3. Closing with -1 must then apply tile 2 again after the three pictures, which makes four applications in total. Since p3 is the last picture, the last application only equals tile 2 if the earlier preset really is applied again.

A pick has two ends worth checking. Exec returns the picked variant, or -1 when the browser is closed without a pick, so 0 is a valid pick right next to the negative codes. A comparison that wrongly demands a value above 0 would drop it. I hide the first and the last of five tiles, which leaves p1, p2 and p3, and answer once with 0 and once with 2. The selected tile must be tile 1 and tile 3 respectively, so the expected tile is the entry plus one.

For the last entry, the list of applied tiles proves little on its own, because that preset is also the last one whose picture is taken. That is why I also compare GetSelectedPresetGroupBox, which reports the checked tile. Each answer gets a fresh dock. Selecting a tile might touch the filter flags, and I do not want the second answer to depend on whether it does.

One shown preset is the smallest selection that is not empty. With the outer two of three tiles hidden, the browser must open with one entry for p1 and no message must appear. The fake host derives the high byte of its picture from the number of presets applied so far, so the only picture carries 1 once the records are cleared before the run. Picking entry 0 then has to select tile 1.

The question above 100 presets is only half pinned down in manyPresetsAsk. The host answers "Nein", and the test checks one question and zero browser runs. It does not check that the dock leaves the presets alone in that case: a dock that applied all 101 chains first and asked afterwards would still satisfy those two checks. I clear the record of applied tiles before the click and then expect it to be empty, along with the list of pictures handed over.

The answer "Ja" belongs in the same test, after the run with exactly 100 shown presets. I show tile 0 again, so that there are 101 shown presets with security still on, and set yes to true. The question count goes from 1 to 2, the browser runs a third time, and it receives 101 pictures. Without this, a dock that treats every answer as a refusal would satisfy the question checks.

These runs need the same preparation each time: clear the applied tiles, clear the recorded pictures, set the answer and press the button. Clearing the pictures is not cosmetic, because the fake browser compares each variant number with the number of pictures it already holds, so a repeated run on one dock fails without it. I put this into a small Browse method on SBrowserDock. It also sets current back to -1, so that a reference left over from an earlier run cannot satisfy a check.

Two neighbouring situations stay out on purpose. When the selected preset itself is filtered out, the interface does not say which reference the browser should get. When ResultBuffer returns null, it is likewise open whether the dock hands over empty tiles or stops early. A test there would pin down a guess, so the intended behaviour still has to be checked first.

All expectations rest on the host and browser interfaces and on the documented rule that the shown presets are offered in dock order. I compare names with contains, because the displayed name probably carries the category as well as the preset's own name. The hidden flags are set directly before each run and after any LabelClicked call, which keeps the filter state independent of what selecting does. No production code has to change for this.

@@ -58,6 +58,15 @@
         (*dock)->SetHost(&host);
     }
     HDRPresetGroupBox* tile(int i) const { return dock->tile(i); }
+    // One run of the browser that ends with answer, on records cleared of the run before.
+    void Browse(int answer)
+    {
+        dock->window.applied.clear();
+        host.browser.firstBytes.clear();
+        host.browser.current = -1;
+        host.browser.answer = answer;
+        (*dock)->presetBrowserButtonClicked();
+    }
 };
 
 }  // namespace
@@ -68,6 +77,9 @@
 private slots:
     void offersTheShownPresetsAndAppliesThePick();
     void closingWithoutChoiceReappliesTheOneBefore();
+    void referenceIsNumberedOverTheShownPresets();
+    void firstAndLastEntryCanBePicked();
+    void singleShownPresetIsOffered();
     void closedByTheProgramDoesNothingMore();
     void emptySelectionShowsTheMessage();
     void manyPresetsAsk();
@@ -114,6 +126,47 @@
     QCOMPARE(d.host.recovered, 1);
 }
 
+void HDRPresetsDockBrowserTest::referenceIsNumberedOverTheShownPresets()
+{
+    SBrowserDock d(4);
+    (*d.dock)->LabelClicked(d.tile(2));
+    d.tile(0)->m_bFilterVisible = false;  // before the selected one
+    d.Browse(-1);
+    QCOMPARE(d.host.browser.amount, 3);
+    QCOMPARE(d.host.browser.current, 1);  // tile 2 is entry 1
+    QVERIFY(d.host.browser.names[1].contains(QLatin1String("p2")));
+    QCOMPARE(d.dock->window.applied.size(), 4);  // three pictures and the one before
+    QCOMPARE(d.dock->window.applied.last(), d.tile(2));
+}
+
+void HDRPresetsDockBrowserTest::firstAndLastEntryCanBePicked()
+{
+    for (int entry : {0, 2}) {
+        SBrowserDock d(5);
+        d.tile(0)->m_bFilterVisible = false;
+        d.tile(4)->m_bFilterVisible = false;
+        d.Browse(entry);
+        QCOMPARE(d.host.browser.amount, 3);
+        // Entry 0 is tile 1.
+        QCOMPARE(d.dock->window.applied.last(), d.tile(entry + 1));
+        QCOMPARE((*d.dock)->GetSelectedPresetGroupBox(), d.tile(entry + 1));
+    }
+}
+
+void HDRPresetsDockBrowserTest::singleShownPresetIsOffered()
+{
+    SBrowserDock d(3);
+    d.tile(0)->m_bFilterVisible = false;
+    d.tile(2)->m_bFilterVisible = false;
+    d.Browse(0);
+    QVERIFY(d.host.messages.isEmpty());
+    QCOMPARE(d.host.browser.runs, 1);
+    QCOMPARE(d.host.browser.amount, 1);
+    QVERIFY(d.host.browser.names[0].contains(QLatin1String("p1")));
+    QCOMPARE(d.host.browser.firstBytes, (std::vector<int>{1}));
+    QCOMPARE((*d.dock)->GetSelectedPresetGroupBox(), d.tile(1));
+}
+
 void HDRPresetsDockBrowserTest::closedByTheProgramDoesNothingMore()
 {
     SBrowserDock d(2);
@@ -143,9 +196,12 @@
     SBrowserDock d(101);
     d.host.security = true;
     d.host.yes = false;
-    (*d.dock)->presetBrowserButtonClicked();
+    d.Browse(-1);
     QCOMPARE(d.host.questions, 1);
     QCOMPARE(d.host.browser.runs, 0);
+    // "Nein": no preset was applied, no picture handed over.
+    QVERIFY(d.dock->window.applied.isEmpty());
+    QVERIFY(d.host.browser.firstBytes.empty());
     // Without the option no question.
     d.host.security = false;
     (*d.dock)->presetBrowserButtonClicked();
@@ -159,6 +215,14 @@
     QCOMPARE(d.host.questions, 1);
     QCOMPARE(d.host.browser.amount, 100);
     QCOMPARE(d.host.browser.runs, 2);
+    // "Ja" to the question: the browser runs with all 101.
+    d.tile(0)->m_bFilterVisible = true;
+    d.host.yes = true;
+    d.Browse(-1);
+    QCOMPARE(d.host.questions, 2);
+    QCOMPARE(d.host.browser.runs, 3);
+    QCOMPARE(d.host.browser.amount, 101);
+    QCOMPARE(int(d.host.browser.firstBytes.size()), 101);
 }
 
 void HDRPresetsDockBrowserTest::atMost512()
@@ -168,6 +232,13 @@
     QCOMPARE(d.host.browser.amount, 512);
     QCOMPARE(d.host.browser.names.size(), 512);
     QVERIFY(d.host.browser.names.last().contains(QLatin1String("p511")));
+    // The limit counts the shown presets: without p0 there is room for p512.
+    d.tile(0)->m_bFilterVisible = false;
+    d.Browse(-1);
+    QCOMPARE(d.host.browser.amount, 512);
+    QCOMPARE(d.host.browser.names.size(), 512);
+    QVERIFY(!d.host.browser.names.first().contains(QLatin1String("p0")));
+    QVERIFY(d.host.browser.names.last().contains(QLatin1String("p512")));
 }
 
 NEVKO_REGISTER_QTEST(HDRPresetsDockBrowserTest)
